The process tests always end a child with an explicit kill or by waiting for it, on the same `Process` object that started it. The other half of the ownership contract has no case here. If a moved-from object still ended the child, or a destroyed one left it running, these tests would stay green while an encoder was lost or left behind. Please cover handing a running child from one `Process` to another, and destroying a `Process` that still holds a running child. Also pin down what a `Process` answers once its child was waited for and its output pipe was taken.

The forced-termination test ends with a `Process` whose child was waited for, and it checks there that `running()` is false and that another `kill()` gives an error. It always works on the object that was passed to `spawn`. The contract in `process.h` is wider: a `Process` is move-only, and one that still holds a child when it is destroyed kills and reaps that child. Neither statement has a case among these tests.

This matters because the engine keeps the running encoder in `AppState::current_encoder`, an `std::optional<Process>`. A `Process` gets into such a member most naturally by a move. If the moved-from object kept its process id, its destructor would kill a conversion that has only just been handed over. If the destructor did nothing, an abandoned encoder would go on running. Both mistakes are easy to make when somebody rewrites the move operations.

For the move I start `ready-then-hang` in an inner scope, move-construct a second object from the first, and then move-assign into `kept`, which lives outside the scope. That exercises both move operations with one child. Leaving the scope destroys both emptied objects before the child is examined, and this is the moment when a stale process id would do its damage. Each source must also report `running()` as false straight after its move.

The output pipe is deliberately not taken before the moves. `kept.take_stdout()` therefore also shows that the pipe travels with the child. The test reads `ready` and a newline through it, checks that `kept.exited(0ms)` is false, and finishes with `kill()` and `wait()` on `kept`. A version that moved the process id but forgot the pipe would fail at the read, because an invalid pipe cannot deliver that text.

For destruction I take the pipe out into a variable that outlives the `Process`. Inside the scope the child has printed its line and has not exited. After the scope, a read with a 20 second limit must give 0, which is end of stream. If the destructor left the child hanging, its write end would stay open and the same read would give `Pipe::kTimedOut`, which is -2. End of stream is the evidence that the neighbouring test for a killed parent relies on too, so it suits both platforms and needs no process id.

Both cases need the child to be past its start before anything is judged. The forced-termination test already has a loop for this, and its comment explains that Wine can keep the pipes of a child open if it is killed while still being set up. That concern applies equally to a destructor that kills. Instead of copying the loop twice, I move it into a small function, `read_first_line`, and use it in all three tests. `LineReader` would be the other candidate, but its `next` takes no timeout, so a child that never prints would block the test instead of failing it.

The existing check must not get weaker through this. Today, if the child prints its line, `said` becomes `"ready\n"` and `EXPECT_EQ` passes; the new function returns the same string and `ASSERT_EQ` passes. If the child sends `"rea"` and then stalls, the present loop gets -2 from `read` and stops at `ASSERT_GT`. Under the new lines the function returns `"rea"`, and `ASSERT_EQ` stops the test because the text differs. The failure message no longer tells a timeout from an early end of stream, but it still shows what arrived, which I find acceptable.

After `wait()` two answers are still unchecked. The header says that `exited` is false once the child was waited for, which is easy to get wrong, since the same call gave true a few lines earlier. It also says that taking a pipe a second time gives an invalid `Pipe`. Both checks belong at the end of the forced-termination test, where the child has been waited for and both pipes have already been taken.

I leave one neighbouring case out on purpose, namely move-assigning over an object that still holds a different child. The private `end_child` suggests that the old child is ended there, but the header does not promise it in words, and I only want to pin what is documented. For the same reason I use end of stream as evidence that the child has ended and make no claim about reaping, which would need the child's process id.

The new cases rely only on the `ready-then-hang` mode that the helper program already offers, so the helper stays as it is. `std::move` is now called directly, so `<utility>` joins the includes. Neither test has a fixed sleep: on a healthy build the reads return as soon as the line or the end of stream arrives, and the 20 second limits only matter when something is broken.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <utility>
 
 #include "mivora/process.h"
 #include "media.h"
@@ -32,6 +33,19 @@
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// What a child says up to the end of its first line; less when the stream ends
+// or nothing more comes within 20 seconds.
+std::string read_first_line(Pipe& out) {
+  std::string said;
+  char buffer[64];
+  while (said.find('\n') == std::string::npos) {
+    const auto n = out.read(buffer, sizeof buffer, 20s);
+    if (n <= 0) break;
+    said.append(buffer, static_cast<size_t>(n));
+  }
+  return said;
 }
 
 // Every argument reaches the child exactly as one argument, also from a
@@ -87,14 +101,8 @@
   ASSERT_TRUE(err.valid());
   // Killed once it runs (Wine keeps the pipes of a child killed while it is
   // still being set up open until its process handle is closed).
-  std::string said;
-  char buffer[64];
-  while (said.find('\n') == std::string::npos) {
-    const auto n = out.read(buffer, sizeof buffer, 20s);
-    ASSERT_GT(n, 0) << said;
-    said.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(said, "ready\n");
+  ASSERT_EQ(read_first_line(out), "ready\n");
+  char buffer[64];
   EXPECT_EQ(out.read(buffer, sizeof buffer, 200ms), Pipe::kTimedOut);
   EXPECT_FALSE(p.exited(0ms));
 
@@ -114,6 +122,29 @@
 #endif
   EXPECT_FALSE(p.running());
   EXPECT_TRUE(p.kill()) << "a child that was waited for is never signalled again";
+  EXPECT_FALSE(p.exited(0ms)) << "a child that was waited for is forgotten";
+  EXPECT_FALSE(p.take_stdout().valid()) << "the pipe was already taken";
+}
+
+// A running child moves with its process object, its pipe included; the end of
+// the objects that held it before does not touch it.
+TEST(Process, MoveHandsTheRunningChildOver) {
+  Process kept;
+  {
+    Process started;
+    ASSERT_FALSE(
+        Process::spawn(kHelper, {"ready-then-hang"}, {Stdio::null_device, Stdio::pipe, Stdio::null_device}, started));
+    Process passed(std::move(started));
+    EXPECT_FALSE(started.running());
+    kept = std::move(passed);
+    EXPECT_FALSE(passed.running());
+  }
+  ASSERT_TRUE(kept.running());
+  Pipe out = kept.take_stdout();
+  ASSERT_EQ(read_first_line(out), "ready\n");
+  EXPECT_FALSE(kept.exited(0ms)) << "an emptied process object ended the child";
+  ASSERT_FALSE(kept.kill());
+  EXPECT_TRUE(kept.wait());
 }
 
 // A write of no bytes is not the end of the stream, with or without a timeout.
@@ -145,6 +176,20 @@
   parent.wait();
   char buffer[64];
   EXPECT_EQ(out.read(buffer, sizeof buffer, 20s), 0) << "the grandchild outlived its parent";
+}
+
+// A process object that still holds a running child ends it when destroyed.
+TEST(Process, DestructionEndsAHeldChild) {
+  Pipe out;
+  {
+    Process p;
+    ASSERT_FALSE(Process::spawn(kHelper, {"ready-then-hang"}, {Stdio::null_device, Stdio::pipe, Stdio::null_device}, p));
+    out = p.take_stdout();
+    ASSERT_EQ(read_first_line(out), "ready\n");
+    ASSERT_FALSE(p.exited(0ms));
+  }
+  char buffer[64];
+  EXPECT_EQ(out.read(buffer, sizeof buffer, 20s), 0) << "the child outlived its process object";
 }
 
 #ifdef _WIN32
